The text view tests mostly exercise input that is in order, so several promises the view makes about awkward input could break unnoticed. We want tests for these cases:
- elements that have since gone from the page
- unbalanced markup written into an element
- ids that almost match
- a link to a place the page does not have
- scroll positions before the start of a page or on a page that fits the view
- keys that scroll nothing
- more kinds of failing script
- awkward escapes in file URLs

Existing checks must stay, and the view's behaviour must not change.

The view's interface promises more about awkward input than these tests pin down. An element is found again by its lookup at every call, and one that has gone reads as empty and ignores writes. Keys that do not scroll a page are refused, and a script that fails gives no value. Books come from many producers, so such input is ordinary for a player. I want each of these promises to have a check that fails when it is broken.

The scroll test shows the gap most plainly. It sets `scrollTop` to `height` and checks that the position plus the view's height equals `height`, which covers the far end. It has no check for the near end. Suppose a page is 9000 pixels high in a 400 pixel view. Writing 9000 then reads back 8600, and that much is checked today. Writing -1 should read back 0, and I pin that directly afterwards.

The far end has a second way in. `scrollIntoView` promises to bring an element's top to the top of the view, but the last line of a long page cannot get there because too little page lies below it. For `p299` the right outcome is the same sum as before: position plus view height equals `height`. I start that check from position 0, so the scroll really has to move the page and cannot pass merely because the page was already at its end.

A page that fits the view deserves its own test, because there both ends are the same place. I write -1, 0, 1, the view's height and 100000 as positions, and each must read back 0. Bringing either paragraph to the top must also leave the page at 0. I compare the scroll height with the view's height using at most, not equality. The point is only that there is nothing to scroll, and the exact figure for a short document is not something this test needs to settle.

Keys belong with the long page, since only there can an unwanted scroll show. I put the page back at `top`, a position that was already reached exactly, and offer a letter, a digit, Space, Tab, Return, Escape and F5. Each is tried plain, with shift and with ctrl. The call must return false every time, and the position must still be `top` at the end. Space is the interesting one: browsers scroll on it, but here it is reserved for the window.

The page-internal link test ends its first half with a scroll position greater than 0 after the jump to `#far`. That proves that a good target works and says nothing about a bad one. A book with a broken reference produces exactly that case. The handler should still be told `page` with `#nowhere` on the end, while the document, the location name, the count of completed pages and the scroll position should all stay as they were.

I reuse the `jump` link by giving it a new `href`, so the page needs no second link. The check runs while the page is scrolled down, and this matters. From position 0, a view that wrongly went back to the top for an unknown target would look correct. Only one page is still complete at that point, so the following load of the same page still brings the count to 2, as the test already expects.

Elements that have gone need a test of their own. I keep a handle on `p`, replace the contents of the box around it, and expect `get_innerHTML`, `get_innerText` and `get_outerHTML` to return empty strings and `put_innerHTML` to return false. `scrollIntoView` is called too and simply has to return. The box is then read again, to show that the refused write has not landed anywhere inside it.

The same handle should work again once an element with its id is back in the page, because the lookup happens at each call. I check this by writing a new `p` into the box and reading "back" through the old handle. Then I load another page without that id and repeat the checks for a missing element. I do not pin what an old handle does when the next page has the same id, since the promise about other pages leaves that less clear than I would like.

The round-trip test ends with the title text of `h`, after values that come back exactly as written. Unbalanced markup cannot come back that way, because the HTML parser mends it. Writing `<b>open` should read back as `<b>open</b>`, and `stray</i> end` as `stray end`. A bare ampersand comes back as `&amp;`. These results follow from HTML parsing rules. I keep to an HTML page on purpose, because a page read as XHTML requires well-formed input and would need separate expectations.

Next to it I add ids that almost match `h`: one with a space after it, one with a space before it, one with an extra letter, and `#h`. The last is the likeliest slip, since links carry fragments with the hash sign. None of these is the id of an element, so each lookup must give no value. The title text is still read afterwards, which shows that the real id keeps working.

The failing-script test has a thrown `Error` and a line that does not parse. Other failures may travel differently: reading a property of null, an undeclared name, an unclosed string, a thrown value that is not an `Error`, and an exception raised inside `JSON.parse`. I run them while the recording log is active, so they fall under the existing expectation that no message arrives. The loop prints the script when one of them unexpectedly gives a value.

For URLs, the table has `bad%zz%4`, where nothing valid follows the broken escape. A decoder that gave up at the first bad escape would pass that row. With `file:///a/bad%zz%20b.html` it would leave `%20` standing, while the right answer is `/a/bad%zz b.html`. Likewise `%2541` must become `%41` and not `A`, which catches decoding twice. I also include lower-case hex digits, an escaped hash before a real fragment, a lone percent sign at the end of a path and of a fragment, a plain path, and the blank page's address.

I considered one table-driven test for everything, but the cases need different pages and states, so they read better beside the behaviour they extend. I also leave out cases whose outcome the interface does not settle, such as what an undefined script value turns into. The expectations here rest on the documented promises, on HTML rules and on checks that already stand, so the view itself should need no change. That still has to be confirmed by running the suite against a real web view.

@@ -148,6 +148,25 @@
     EXPECT_TRUE(p->put_innerHTML(value));
     EXPECT_EQ(p->get_innerHTML(), value);
   }
+  // Markup that is not well-formed is mended the way an HTML page's is.
+  struct Mended {
+    const char* written;
+    const char* read;
+  };
+  const Mended mended[] = {
+      {"<b>open", "<b>open</b>"},
+      {"stray</i> end", "stray end"},
+      {"<i>one<b>two</i>", "<i>one<b>two</b></i>"},
+      {"one<br/>two", "one<br>two"},
+      {"a & b", "a &amp; b"},
+  };
+  for (const Mended& m : mended) {
+    EXPECT_TRUE(p->put_innerHTML(m.written)) << m.written;
+    EXPECT_EQ(p->get_innerHTML(), m.read) << m.written;
+  }
+  // An id that is nearly there is not there.
+  for (const char* id : {"h ", " h", "hh", "#h"})
+    EXPECT_FALSE(doc.getElementById(id).has_value()) << "'" << id << "'";
   EXPECT_EQ(doc.getElementById("h")->get_innerText(), "Title");
 }
 
@@ -186,6 +205,39 @@
   EXPECT_EQ(doc.getElementById("sentinel")->get_innerText(), "keep me");
   EXPECT_EQ(Eval("String(document.body.children.length)"), std::to_string(ids.size() + 1));
   EXPECT_NE(doc.body().get_innerHTML(), before);
+}
+
+// An element is looked up again at every call: one that has gone, its id
+// written away or its page left, reads as empty and ignores writes.
+TEST_F(TextViewTest, AnElementThatHasGoneReadsAsEmptyAndIgnoresWrites) {
+  Load(folder.Write("gone.html", Page("Gone", "<div id=\"box\"><p id=\"p\">old</p></div>")));
+  const HtmlDocument doc = *view->get_Document();
+  const std::optional<HtmlElement> box = doc.getElementById("box");
+  const std::optional<HtmlElement> p = doc.getElementById("p");
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->get_innerText(), "old");
+  const auto expectGone = [&] {
+    EXPECT_EQ(p->get_innerHTML(), "");
+    EXPECT_EQ(p->get_innerText(), "");
+    EXPECT_EQ(p->get_outerHTML(), "");
+    EXPECT_FALSE(p->put_innerHTML("written"));
+    p->scrollIntoView();
+  };
+
+  ASSERT_TRUE(box->put_innerHTML("<p id=\"other\">new</p>"));
+  expectGone();
+  EXPECT_EQ(box->get_innerHTML(), "<p id=\"other\">new</p>");
+
+  // With its id back in the page the element is there again.
+  ASSERT_TRUE(box->put_innerHTML("<p id=\"p\">back</p>"));
+  EXPECT_EQ(p->get_innerText(), "back");
+  EXPECT_TRUE(p->put_innerHTML("written"));
+  EXPECT_EQ(box->get_innerHTML(), "<p id=\"p\">written</p>");
+
+  Load(folder.Write("next.html", Page("Next", "<p id=\"q\">next</p>")));
+  expectGone();
+  EXPECT_EQ(view->get_Document()->getElementById("q")->get_innerText(), "next");
 }
 
 TEST_F(TextViewTest, BeforeNavigateCanCancelAndDocumentCompleteFollowsTheRest) {
@@ -260,10 +312,41 @@
   EXPECT_EQ(view->get_LocationName(), page);
   ASSERT_TRUE(view->get_Document().has_value());
   EXPECT_GT(view->get_Document()->body().get_scrollTop(), 0);
+  // A link to a place the page does not have is reported like any other and
+  // leaves the page where it is.
+  const int scrolled = view->get_Document()->body().get_scrollTop();
+  navigating.clear();
+  Eval("document.getElementById('jump').href='#nowhere'; document.getElementById('jump').click(); ''");
+  ASSERT_TRUE(PumpUntil([&] { return !navigating.empty(); }, kLoadTimeoutMs));
+  EXPECT_EQ(navigating[0], page + "#nowhere");
+  PumpFor(300);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(view->get_LocationName(), page);
+  ASSERT_TRUE(view->get_Document().has_value());
+  EXPECT_EQ(view->get_Document()->body().get_scrollTop(), scrolled);
   // Navigating to the shown page itself loads it anew.
   Load(page);
   EXPECT_EQ(completed.size(), 2u);
   EXPECT_EQ(view->get_Document()->body().get_scrollTop(), 0);
+}
+
+// A page that fits the view has nowhere to scroll to, whatever is asked.
+TEST_F(TextViewTest, APageThatFitsTheViewStaysAtItsTop) {
+  Load(folder.Write("short.html", Page("Short", "<p id=\"first\">first</p><p id=\"last\">last</p>")));
+  const HtmlDocument doc = *view->get_Document();
+  const HtmlElement b = doc.body();
+  EXPECT_LE(b.get_scrollHeight(), view->get_Height());
+  EXPECT_EQ(b.get_scrollTop(), 0);
+  for (const int position : {-1, 0, 1, view->get_Height(), 100000}) {
+    SCOPED_TRACE(position);
+    b.put_scrollTop(position);
+    EXPECT_EQ(b.get_scrollTop(), 0);
+  }
+  for (const char* id : {"first", "last"}) {
+    SCOPED_TRACE(id);
+    doc.getElementById(id)->scrollIntoView();
+    EXPECT_EQ(b.get_scrollTop(), 0);
+  }
 }
 
 TEST_F(TextViewTest, ScrollsTheBodyAndAnElementIntoView) {
@@ -286,6 +369,22 @@
   EXPECT_EQ(b.get_scrollTop(), top - view->get_Height() / 2);
   b.put_scrollTop(height);  // past the end stops at the end
   EXPECT_EQ(b.get_scrollTop() + view->get_Height(), height);
+  b.put_scrollTop(-1);  // before the start stops at the start
+  EXPECT_EQ(b.get_scrollTop(), 0);
+  // The last line cannot come to the top: the page stops at its end.
+  doc.getElementById("p299")->scrollIntoView();
+  EXPECT_EQ(b.get_scrollTop() + view->get_Height(), height);
+
+  // Keys that scroll no page are refused and move nothing.
+  b.put_scrollTop(top);
+  const int otherKeys[] = {'A', '5', WXK_SPACE, WXK_TAB, WXK_RETURN, WXK_ESCAPE, WXK_F5};
+  for (const int key : otherKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(view->ScrollForKey(key, false, false));
+    EXPECT_FALSE(view->ScrollForKey(key, true, false));
+    EXPECT_FALSE(view->ScrollForKey(key, false, true));
+  }
+  EXPECT_EQ(b.get_scrollTop(), top);
 }
 
 class RecordingLog : public wxLog {
@@ -302,6 +401,14 @@
   wxLog* old = wxLog::SetActiveTarget(log);
   EXPECT_FALSE(view->RunScript("throw new Error('boom')").has_value());
   EXPECT_FALSE(view->RunScript("this is not javascript").has_value());
+  for (const char* script : {
+           "document.getElementById('nothing').textContent",
+           "undeclaredName + 1",
+           "'unclosed",
+           "throw 'only text'",
+           "JSON.parse('{')",
+       })
+    EXPECT_FALSE(view->RunScript(script).has_value()) << script;
   wxLog::FlushActive();
   wxLog::SetActiveTarget(old);
   EXPECT_TRUE(log->messages.empty()) << log->messages.front();
@@ -491,6 +598,16 @@
       {"file://localhost/a/b.html", "/a/b.html"},
       {"file:///a/100%25.html", "/a/100%.html"},
       {"file:///a/bad%zz%4", "/a/bad%zz%4"},
+      // A bad escape does not keep a good one after it from being decoded.
+      {"file:///a/bad%zz%20b.html", "/a/bad%zz b.html"},
+      {"file:///a/b.html%", "/a/b.html%"},
+      {"file:///a/b.html#p%", "/a/b.html#p%"},
+      // Decoded once only.
+      {"file:///a/%2541.html", "/a/%41.html"},
+      {"file:///a/%c3%bc.html", "/a/\xC3\xBC.html"},
+      {"file:///a/Book%20%231/b.html#p1", "/a/Book #1/b.html#p1"},
+      {"/a/b.html#p1", "/a/b.html#p1"},
+      {"about:blank", "about:blank"},
       {"http://example.org/x%20y", "http://example.org/x%20y"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressFromUrl(c.url), c.address) << c.url;
